The tests for the VAT and payment lists that the driver builds from reply fields look at the entries themselves, but not at the lookups those lists offer. A list could pass while finding a VAT group by letter or code, or a payment method by value, gives the wrong entry. Please cover these lookups, the row data a view reads, and a change of the implicit payment method. Also add VAT replies holding just the marker, and with an unreadable first field. The existing checks stay, and the driver does not change.

The VAT test walks the built list by row and compares each `Vat` object: its value, that it is not disabled, and that its parent is the list. The payment test does much the same with `PayMethod` objects and checks that `implicitPaymentMethod()` is true for position 0 alone. Both look at the entries one at a time. Nothing in these loops asks the list a question of the kind that `Vats` and `PayMethods` exist to answer.

That matters because the models have a second interface. `Vats` finds a group by designator through `getVat(QString)` and turns an integration code into a designator through `getIndexByValue`. `PayMethods` offers `getPayMethodIndexByValue`, `isIndexInterzis`, `getIndexOfImplicitPaymentMethod` and the `hasImplicit` flag. The code that builds a receipt or a settings page probably goes through these rather than through rows. The driver decides the letters, codes and numbers, so it is the driver's test that should show that they fit the lookups.

The six-rate row with the lower-case marker is a good example. Its expected letters are A to E. The present loop reaches the last entry by its row and finds the value "5" there, but never asks what code "5" or code "6" leads to. With the new checks, `getIndexByValue` must give "E" for "5" and "-1" for "6", because the sixth rate is dropped and `Vats` documents "-1" for a code without a group.

The row with half a number shows the other side. Its fields after the marker are "19x", an empty text and "9.005", and the single entry has letter C. Codes "1" and "2" must therefore give "-1", and code "3" must give "C". To get this for every row of the table without another column, I loop over codes 1 to 6, form the letter from the code and expect it only if the row's `letters` contain it. Code 6 has no possible letter in a five-letter list, so the miss is covered even when all five groups are present.

I add two rows to the same table. One has the marker alone and must give an empty list, which is not quite the same input as the empty reply that already has a row. The other starts with "abc" and then has "19.00", without any marker. The unreadable field uses up letter A, so the only entry is "TVA 19.00%" with letter B. Code "2" must then find "B" and code "1" must give "-1", which pins down that the first field is neither taken as a marker nor skipped without using its letter.

Inside the row loop I also compare the pointer from `getVat(letters.at(i))` with the entry found by row, and read the name, letter and code through `data` with the matching roles. I leave out `DisabledRole`: an unanswered role gives an invalid `QVariant`, whose `toBool()` is false as well, so the check could not tell a correct answer from a missing one. Outside the rows, `getVat` is documented to give null, so I check -1 and the row just past the end. I do not check what an unknown designator gives, because the header makes no promise there.

For the payment methods, the same questions apply to two lists: the one from a filled reply and the one from an empty reply. I therefore put the checks in a static helper beside `makeDriver` and call it once for each list. The alternative is to turn the payment test into a data-driven pair, but that would mean rewriting checks that already work. The helper sits in the private section above the slots, so Qt Test does not run it as a test of its own.

The helper expects nine rows, and for each position it expects that the value leads back to the number, that the method is not barred and that the name read by role matches the object. It ends with `hasImplicit` set and the implicit number at 0. One limit to keep in mind is that a failing `QCOMPARE` returns only from the helper. The failure is still recorded against the running test, so the result is right even though the caller goes on.

The implicit method deserves a case of its own, because position 0 is only the starting choice. `makeImplicitPaymentMethod` works by the method's number and clears the flag on methods with another index. After choosing number 1, `getIndexOfImplicitPaymentMethod` must change from 0 to 1, and the flag must be true for that one position out of nine. This would catch a list whose numbers look right when read but do not serve for choosing. I build a fresh list for it, so that the other payment test does not see the moved flag.

All of this works in memory, with no port and no event loop. It needs no new include, because the slots already use both models and their headers declare each function I call. The expected values come from the documented contracts of the two models and from the letters and numbers that the tests already fix, so the driver stays as it is.

@@ -31,6 +31,23 @@
         QOrvaneConnectionInfo::SerialConnectionInfo info;
         info.portName = QStringLiteral("/dev/null-tremol");
         return std::make_unique<Tremol>(QStringLiteral("Casa"), info, maxText, nullptr);
+    }
+
+    // The same questions for a list from a filled reply and for one from an empty reply: a value
+    // leads back to its number, a view reads the same names, and the implicit method is known. A
+    // failure in here is recorded against the test that called.
+    static void comparePayMethodLookups(const PayMethods& methods)
+    {
+        QCOMPARE(methods.rowCount(), 9);
+        for (int i = 0; i < 9; ++i) {
+            const PayMethod* method = methods.getPayMethod(i);
+            QVERIFY(method);
+            QCOMPARE(methods.getPayMethodIndexByValue(QString::number(i)), i);
+            QVERIFY(!methods.isIndexInterzis(i));
+            QCOMPARE(methods.data(methods.index(i), PayMethods::NameRole).toString(), method->name());
+        }
+        QVERIFY(methods.hasImplicit);
+        QCOMPARE(methods.getIndexOfImplicitPaymentMethod(), 0);
     }
 
 private slots:
@@ -189,6 +206,9 @@
             << QStringList{"TVA 1.00%", "TVA 2.00%", "TVA 3.00%", "TVA 4.00%", "TVA 5.00%"}
             << QStringList{"A", "B", "C", "D", "E"};
         QTest::newRow("empty") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("marker only") << QStringList{"TVA"} << QStringList{} << QStringList{};
+        QTest::newRow("unreadable first field, no marker")
+            << QStringList{"abc", "19.00"} << QStringList{"TVA 19.00%"} << QStringList{"B"};
         QTest::newRow("half a number") << QStringList{"TVA", "19x", "", "9.005"} << QStringList{"TVA 9.01%"}
                                        << QStringList{"C"};
     }
@@ -212,6 +232,21 @@
             QCOMPARE(vat->value(), QString::number(letters.at(i).at(0).unicode() - 64));
             QVERIFY(!vat->disabled());
             QCOMPARE(vat->parent(), vats.get());
+            // The letter finds the same entry as the row, and a view reads the same texts by role.
+            QCOMPARE(vats->getVat(letters.at(i)), vat);
+            QCOMPARE(vats->data(vats->index(i), Vats::NameRole).toString(), names.at(i));
+            QCOMPARE(vats->data(vats->index(i), Vats::IndexRole).toString(), letters.at(i));
+            QCOMPARE(vats->data(vats->index(i), Vats::ValueRole).toString(), vat->value());
+        }
+        QVERIFY(vats->getVat(-1) == nullptr);
+        QVERIFY(vats->getVat(int(names.size())) == nullptr);
+
+        // A code leads back to its letter, and to "-1" when the reply gave that letter no rate.
+        // Code 6 would be F, which no list has.
+        for (int code = 1; code <= 6; ++code) {
+            const QString letter = QString(QChar(64 + code));
+            const QString expected = letters.contains(letter) ? letter : QStringLiteral("-1");
+            QCOMPARE(vats->getIndexByValue(QString::number(code)), expected);
         }
     }
 
@@ -235,12 +270,28 @@
             QCOMPARE(method->implicitPaymentMethod(), i == 0);
         }
 
+        comparePayMethodLookups(*methods);
+
         const std::unique_ptr<PayMethods> defaults(d->MakePayMethodsFromInfo({}));
+        comparePayMethodLookups(*defaults);
         QStringList defaultNames;
         for (int i = 0; i < 9; ++i)
             defaultNames.append(defaults->getPayMethod(i)->name());
         QCOMPARE(defaultNames, (QStringList{"Numerar", "Card", "Avans in numerar", "Tichete valorice", "Tichete masa",
                                             "Voucher", "Credit", "OP", "Plata online"}));
+    }
+
+    // The first position is implicit only until another method is chosen. The choice goes by the
+    // number that the driver gave the method, and the flag has to leave the first position.
+    void implicitPayMethodMoves()
+    {
+        const std::unique_ptr<Tremol> d = makeDriver();
+        const std::unique_ptr<PayMethods> methods(d->MakePayMethodsFromInfo({}));
+        QCOMPARE(methods->getIndexOfImplicitPaymentMethod(), 0);
+        methods->makeImplicitPaymentMethod(1);
+        QCOMPARE(methods->getIndexOfImplicitPaymentMethod(), 1);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(methods->getPayMethod(i)->implicitPaymentMethod(), i == 1);
     }
 
     void emptyRunReportsStatusAsLeft()
